The stereo loop that feeds the face benchmarks has one fixed level: its samples never exceed 0.8 in magnitude. Nobody can measure what a hot, clipping input or plain silence costs without changing source. Let the environment variable BENCH_SIGNAL_DB shift the level of that loop in dB, up to +24, with "-inf" giving silence. Unset, empty or 0 must leave the samples and the report as they are today. A run at another level should say so in the report's header, and a value that cannot be used should stop the program instead of being ignored.

faceSignal builds its loop once, for both channels, from a formula with fixed amplitudes. The low partial has amplitude 0.6 under a swell that runs between 0.2 and 1.0, and the high voice adds 0.2. The sum is therefore bounded by 0.8 in magnitude, and nothing in the function lets a user move it.

That bound matters for a drive effect. The plain model of the stage clamps its input at plus and minus 1, and the factory programs set Ingain to 64 at most, which is unity gain. With those programs the loop therefore never reaches the first stage's clamp. Silence is the other input that a host often sends, and it cannot be selected either. Both are inputs whose cost a maintainer would probably want to compare with the normal case.

I want a run-wide option, because the level is a property of the whole comparison. The LV2, VST3 and CLAP benchmarks all take their input pointers from faceSignal(0) and faceSignal(1), so one scale factor at the point where the loop is built reaches all of them equally. An extra parameter on faceSignal would change a declaration that those files share. It would also complicate the single cached array, which would then need one copy per level. An environment variable read once fits the existing build-once scheme and leaves the signature alone.

The scale is 10 to the power of dB / 20. With BENCH_SIGNAL_DB unset the gain is 1, so a sample of 0.5 stays 0.5. With a value of 6 the gain is about 1.995, so that sample becomes about 0.998 and the bound rises from 0.8 to about 1.6. Under the present formula both runs give 0.5, because the variable is not read at all. I keep the two sine terms in one expression and multiply their sum by the gain before the conversion to float, so a gain of exactly 1 leaves the stored values unchanged.

Silence needs no separate switch. std::strtod accepts "-inf", and raising 10 to minus infinity gives 0, so every sample becomes zero. At the upper end I stop at 24 dB, where the bound is already about 12.7, far beyond full scale. The check is written as a negated less-or-equal comparison, so "nan" fails it along with "inf" and "30".

Bad input has to be loud. If "12dB" were read as 12, or an unreadable word as 0, the user would get plausible numbers for a level that was not requested. I therefore compare the end pointer from std::strtod with both the start and the terminator of the text, and throw std::runtime_error with the offending text in the message. An empty variable counts as unset, since shells and scripts often clear a variable that way.

The report must also carry the level, or two saved result files could not be told apart. A counter in setFrameCounters would be the obvious place, but the oversampling benchmark calls that function too, and it probably does not read this loop, so its rows would claim a level that does not apply. benchmark::AddCustomContext puts one entry in the report's header, and the key face_signal_db names the signal concerned. The entry has to exist before the benchmarks start, while the loop is built only on first use, so I add it from a namespace-scope initialiser. At 0 dB I add nothing, which keeps the default report as it is.

That initialiser has a consequence for bad values: the exception leaves static initialisation, so the process terminates before any row is measured. I think that is right for a command-line benchmark, because the mistake shows at once and not after several rows. The parsed level sits in a function-local static, so faceSignal would get a valid level even if another file's initialiser called it first. The variable is read once per process, so changing it during a run has no effect.

A check should pin down the default first: with the variable unset, the samples equal those of the present formula and the header has no face_signal_db entry. Then 6 should scale the samples of both channels by about 1.995, "-inf" should give only zeros, and 24 should be accepted. The values "12dB", "nan" and "24.5" should each end the process. Because the level is cached, each of these cases needs its own process with the environment set before it starts.

@@ -1,14 +1,16 @@
 /*
  * Builds what the benchmark rows share: a plug-in instance opened and switched on through its
- * dispatcher, the coefficients read back from such an instance, a cached stereo test signal and
- * the per-frame counters.
+ * dispatcher, the coefficients read back from such an instance, a cached stereo test signal, whose
+ * level the environment variable BENCH_SIGNAL_DB shifts, and the per-frame counters.
  */
 #include "bench/bench_support.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/shaper_effect.h"
 #include "host/effect_base.h"
@@ -21,6 +23,40 @@
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The highest level BENCH_SIGNAL_DB may ask for.
+constexpr double kMaxSignalDb = 24.0;
+
+// The level of faceSignal in dB against its built-in one, read once from BENCH_SIGNAL_DB: 0 when
+// that is unset or empty, "-inf" for silence. Any other text than a number up to kMaxSignalDb
+// throws, so that a mistyped level cannot pass for a measurement.
+double signalLevelDb() {
+    static const double level = [] {
+        const char* text = std::getenv("BENCH_SIGNAL_DB");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The comparison is negated so that NaN fails it too.
+        if (end == text || *end != '\0' || !(value <= kMaxSignalDb)) {
+            throw std::runtime_error("BENCH_SIGNAL_DB must be a number up to 24, or -inf, not: " + std::string(text));
+        }
+        return value;
+    }();
+    return level;
+}
+
+// The same level as a linear factor: exactly 1 at 0 dB, 0 for "-inf".
+double signalGain() {
+    return std::pow(10.0, signalLevelDb() / 20.0);
+}
+
+// A level other than the built-in one is stated in the report's header. That is written before the
+// first benchmark runs, so the entry is made during static initialisation.
+[[maybe_unused]] const bool signalLevelReported = [] {
+    const double level = signalLevelDb();
+    if (level != 0.0) benchmark::AddCustomContext("face_signal_db", std::to_string(level));
+    return true;
+}();
 
 }  // namespace
 
@@ -55,16 +91,18 @@
 
 const std::vector<float>& faceSignal(int channel) {
     // Built once on first call, for both channels; the right channel's low partial sits 3 Hz
-    // higher, 113 Hz against 110.
+    // higher, 113 Hz against 110. At 0 dB no sample exceeds 0.8 in magnitude; from about +2 dB on
+    // the loudest ones pass full scale.
     static const std::array<std::vector<float>, 2> music = [] {
         constexpr double kRate = 44100.0;
+        const double gain = signalGain();
         std::array<std::vector<float>, 2> out;
         for (int c = 0; c < 2; ++c) {
             out[c].resize(kFaceSignalFrames);
             for (std::size_t i = 0; i < kFaceSignalFrames; ++i) {
                 const double t = double(i) / kRate;
-                out[c][i] = float(0.6 * std::sin(2.0 * M_PI * (110.0 + 3 * c) * t) * (0.6 + 0.4 * std::sin(5.0 * t)) +
-                                  0.2 * std::sin(2.0 * M_PI * 1661.0 * t));
+                out[c][i] = float(gain * (0.6 * std::sin(2.0 * M_PI * (110.0 + 3 * c) * t) * (0.6 + 0.4 * std::sin(5.0 * t)) +
+                                          0.2 * std::sin(2.0 * M_PI * 1661.0 * t)));
             }
         }
         return out;
